The handle tests check that picture, font, file and text-field handles are typed, positive and never reused, but plain files, which have a handle type and a set of calls of their own, are left out of that check. Please cover them too. Their handles should obey the same numbering rules. Bad or wrong-typed handles given to the plain-file read, seek and close calls should disturb nothing. Opening, reading, seeking and closing a plain file should be shown to work before the platform starts. Otherwise a mix-up between plain and routed files could go unnoticed.

The numbering test opens one picture, one font, one routed file and one text field per round, puts the four handles through the same positivity and uniqueness checks, and then asks `platform::handleType` for the type of each. Over three rounds that makes twelve values. The platform layer declares a further type, `HANDLE_PLAIN_FILE`, for files opened with `dxOpenPlainFile`, and this test never creates one. A plain handle that came back with the wrong type, or with a number already used, would pass unnoticed here.

The gap matters because plain files and routed files are easy to confuse. Both are ints, both name an open file, and each has its own read call, `dxReadPlainFile` or `dxReadFile`. The contract in the platform header says that any operation on -1, 0, a stale handle or a wrong-typed handle does nothing. The pair of file types is where a missing type check would do the most harm, since a read through the wrong call would still look like a read.

For the numbering rules I extend the existing rounds and leave the test's structure alone. Each round opens `f.bin` a second time as a plain file, and that handle joins the list that is checked with `seen.insert`. A separate numbering test would only compare plain handles with each other, whereas the shared set also catches a plain handle that repeats a picture or file number. The comment above the test states the count, so it has to change from twelve values to fifteen.

The type check follows the same pattern as the others, expecting `platform::HANDLE_PLAIN_FILE`. The type sits in bits 24 to 30 and that constant is 6, so a plain handle with serial n should be 100663296 + n, which is positive and far from any routed file number. The plain file is closed with `dxClosePlainFile` straight after the type check. `dxDeleteHandle` is documented as closing a file or deleting a font, and whether it accepts plain handles is not something I want this test to decide.

The bad-handle rules get a test of their own. The plain calls need a different set of bad values from the picture calls, because here a live routed file is one of the wrong types. The values I use are -1, 0, a closed plain file, a live routed file, a live font and 12345. Each one goes to the plain read, seek and close calls while one plain file stays open.

I judge the calls by their effects instead of by their return values. The header promises that nothing happens, but it does not say what the plain read, seek or close call returns for a bad handle, so asserting a number would pin down something that is not promised. The buffer starts as "xyz" and must still be "xyz" after each bad read. If `dxReadPlainFile` accepted the routed handle, the buffer would become "abc" and the check would fail and print that handle.

Seek and close need a later check, because their damage only shows when the file is used again. After the loop, both the plain file and the routed file are read for three bytes and must give "abc". Had a bad seek to offset 1 moved either of them, the read would return two bytes and not three. Had a bad close reached the routed file, its read would give none. The font is drawn with once more for the same reason. I also test the opposite direction, where `dxReadFile` with the live plain handle must return 0 and leave "xyz" in the buffer.

The header also says that file operations work before `dxStart`, so I add a second test without a fixture, next to the existing one that makes this kind of check for other calls. It opens a missing name first, which must give 0, the documented failure value. It passes 1 for `readOnly`, since the test only reads and an open for writing might create the file.

The end-of-file check needs some care. `dxPlainFileEof` is documented as -1 at the end and 0 otherwise, but an implementation could report the end either when the position reaches it or only once a read has run past it. With "12345" in the file, I ask for six bytes, so five are returned, the position is 5 and the answer is -1 under both readings. Seeking to offset 3 must bring it back to 0, and the next two bytes must be "45".

No new include is needed: `SEEK_SET` comes from `<cstdio>`, and the plain-file calls are declared in the same header as the other dx calls. The checks already in the numbering test keep their meaning, and the plain file simply becomes one more value in its loop. What I take on trust is that `dxOpenPlainFile` draws its numbers from the shared handle counter, which the declared type strongly suggests, and the extended rounds test the type, sign and uniqueness of the handles that result.

@@ -14,7 +14,8 @@
 
 class HandleTest : public PlatformTest {};
 
-// Three rounds each make one picture, font, file and text-field handle, so twelve values in all.
+// Three rounds each make one picture, font, file, text-field and plain-file handle, so fifteen
+// values in all.
 // Every one must be positive and none may repeat across rounds, even though each round ends by
 // releasing them singly and then clearing the picture and font tables.
 TEST_F(HandleTest, HandlesAreTypedNeverZeroNeverReused) {
@@ -26,7 +27,8 @@
     const int font = dxCreateFont(nullptr, 16, 3, FONT_ANTIALIAS);
     const int file = dxOpenFile(game(dir + "f.bin").c_str());
     const int field = dxCreateTextInput(30, 1, 0, 0, 0);
-    for (int h : {pic, font, file, field}) {
+    const int plain = dxOpenPlainFile(game(dir + "f.bin").c_str(), 0, 1, 0);
+    for (int h : {pic, font, file, field, plain}) {
       EXPECT_GT(h, 0);
       // set::insert gives false in .second when the value is already present, so any handle number
       // that comes back fails here and is printed.
@@ -36,6 +38,8 @@
     EXPECT_EQ(platform::handleType(font), platform::HANDLE_FONT);
     EXPECT_EQ(platform::handleType(file), platform::HANDLE_FILE);
     EXPECT_EQ(platform::handleType(field), platform::HANDLE_TEXT_INPUT);
+    EXPECT_EQ(platform::handleType(plain), platform::HANDLE_PLAIN_FILE);
+    dxClosePlainFile(plain);
     dxDeleteImage(pic);
     dxDeleteHandle(font);
     dxDeleteHandle(file);
@@ -112,6 +116,39 @@
   EXPECT_EQ(h, 2);
 }
 
+// Plain files have calls of their own. The bad values for them are -1, 0, a closed plain file, a
+// live routed file, a live font and a number never handed out.
+TEST_F(HandleTest, PlainFileCallsIgnoreBadHandles) {
+  writeBytes(dir + "f.bin", "abc");
+  const std::string path = game(dir + "f.bin");
+  const int plain = dxOpenPlainFile(path.c_str(), 0, 1, 0);
+  ASSERT_GT(plain, 0);
+  const int closed = dxOpenPlainFile(path.c_str(), 0, 1, 0);
+  ASSERT_GT(closed, 0);
+  dxClosePlainFile(closed);
+  const int file = dxOpenFile(path.c_str());
+  ASSERT_GT(file, 0);
+  const int font = dxCreateFont(nullptr, 16, 3, FONT_ANTIALIAS);
+  char buf[4] = "xyz";
+  for (int bad : {-1, 0, closed, file, font, 12345}) {
+    dxReadPlainFile(buf, 3, bad);
+    EXPECT_STREQ(buf, "xyz") << bad;
+    dxSeekPlainFile(bad, 1, SEEK_SET);
+    dxClosePlainFile(bad);
+  }
+  // The routed read refuses a plain handle in the same way.
+  EXPECT_EQ(dxReadFile(buf, 3, plain), 0);
+  EXPECT_STREQ(buf, "xyz");
+  // Both files are still open at their first byte, and the font is still alive.
+  EXPECT_EQ(dxReadPlainFile(buf, 3, plain), 3u);
+  EXPECT_STREQ(buf, "abc");
+  char routed[4] = "xyz";
+  EXPECT_EQ(dxReadFile(routed, 3, file), 3);
+  EXPECT_STREQ(routed, "abc");
+  EXPECT_EQ(dxDrawTextWithFont(0, 0, "a", 0, font), 0);
+  dxClosePlainFile(plain);
+}
+
 // The five names cover a PNG signature followed by junk, a zero-byte file, a JPEG marker followed
 // by junk, a file never written and a name with no extension.
 TEST_F(HandleTest, FailedLoadsGiveMinusOne) {
@@ -271,6 +308,28 @@
   // Not started: the loop is told to stop.
   EXPECT_NE(dxProcessMessages(), 0);
   EXPECT_NE(dxClearScreen(), 0);
+}
+
+// Plain files need no dxStart either.
+TEST(HandleBeforeStart, PlainFilesWorkWithoutAWindow) {
+  const std::string dir = makeTempDir();
+  writeBytes(dir + "save.bin", "12345");
+  EXPECT_EQ(dxOpenPlainFile(game(dir + "missing.bin").c_str(), 0, 1, 0), 0);
+  const int f = dxOpenPlainFile(game(dir + "save.bin").c_str(), 0, 1, 0);
+  ASSERT_GT(f, 0);
+  // One byte more than the file holds is asked for, so the read runs into the end.
+  char buf[7] = {};
+  EXPECT_EQ(dxReadPlainFile(buf, 6, f), 5u);
+  EXPECT_STREQ(buf, "12345");
+  EXPECT_EQ(dxTellPlainFile(f), 5);
+  EXPECT_EQ(dxPlainFileEof(f), -1);
+  // Seeking back leaves the end again.
+  dxSeekPlainFile(f, 3, SEEK_SET);
+  EXPECT_EQ(dxPlainFileEof(f), 0);
+  char tail[3] = {};
+  EXPECT_EQ(dxReadPlainFile(tail, 2, f), 2u);
+  EXPECT_STREQ(tail, "45");
+  dxClosePlainFile(f);
 }
 
 // Three complete start and end cycles, each loading, drawing and checking a frame.
